The factor, the settings text and the View menu command of a zoom are each kept in a separate switch, and the hand-written spellings such as "2.0" sit in a further chain of comparisons. If a zoom is added to AllZooms but missed in one of these, the code still compiles and treats it as x1 there. Keep everything fixed about a zoom in a single place, and make the build fail when that place and AllZooms disagree, when the factors do not rise, or when two zooms share a text or command. Today's results must stay the same.

What is known about a zoom is spread over four places today. ZoomFactor, ZoomText and ZoomCommand each have their own switch with the same four cases, and ZoomFromText ends with three comparisons for "1.0", "2.0" and "3.0". The header comment admits the cost: a new zoom needs both the list and every switch. It does not mention the decimal spellings, which are one more thing to remember.

The weakness is how a missed switch fails. Each switch treats X1 as the case that breaks out, so an enumerator that no case names leaves the same way and gets 1.0, "1" or ZoomX1Command. Those are valid answers that belong to another zoom, so nothing downstream can tell that something is wrong. A compiler may warn about an unhandled enumerator, but that depends on the warning flags and does not stop the build by itself.

Suppose an X4 is added to the enum and to AllZooms, and ZoomText is forgotten. ZoomText then returns "1" for it. The settings code writes the zoom with ZoomText and reads it back with ZoomFromText, whose loop meets X1 first and returns X1. The player's choice is lost at the next start without any message. If ZoomCommand is the one forgotten, the new menu item carries ZoomX1Command, which is 141, and choosing it selects x1.

The order of AllZooms is a second assumption that nothing checks. The header comment says that StartZoom and FittingZoom keep the last match of a scan, and that this is the largest zoom only because AllZooms rises by factor. Someone who appends an intermediate zoom at the end of the list breaks both functions without touching either. A rule like this belongs in the build, because the comment only helps a person who happens to read it.

I therefore put the facts into one constexpr array, ZoomRows, with one ZoomRow for each zoom: the enumerator, the factor, the settings text, the decimal spelling and the command. The forward functions fetch a row through a small helper, RowOf, and return one member. The reverse functions walk the rows and compare the members directly. Adding a zoom then means the enumerator, its place in AllZooms and one row, and the row cannot leave out a fact unnoticed by a reader, since the columns stand side by side.

I considered keeping the switches and only adding a compile-time check that every zoom survives the round trip through its text and its command. That would catch the X4 example, but it would leave the duplication, and the decimal spellings would still be apart from the rest. Indexing the array by the enumerator's numeric value is another option. It is shorter, but a value outside the enum would read past the end, whereas the present switches answer it with the facts of x1.

That fallback is behaviour I want to preserve. RowOf searches for the row whose zoom member matches and returns the first row when none does, and the first row is X1. ZoomFactor therefore still gives 1.0 for an unnamed value, ZoomText still gives "1" and ZoomCommand still gives ZoomX1Command. The search covers four rows, so its cost does not matter next to drawing a picture or opening a menu.

The array takes its size from AllZooms.size(), which already does part of the checking. A row too many is a compile error, because there are more initialisers than elements. A row too few leaves a value-initialised last row, whose zoom member is X1. RowsFollowAllZooms compares each row's zoom with the entry of AllZooms at the same index, so this row fails the static_assert, as does a row in the wrong position.

FactorsRise requires each factor to be greater than the one before it. Because the rows follow AllZooms, this turns the assumption behind StartZoom and FittingZoom into a static_assert. I make the comparison strict, since two zooms of equal factor would be a mistake as well. The factors 1.0, 1.5, 2.0 and 3.0 satisfy it, and all four values are exact in a double, so the comparison has no rounding to worry about.

RowsAreDistinct protects the reverse lookups. They return the first match, so a copied row with an unchanged text or command would make the later zoom unreachable. The check compares the text, the decimal spelling and the command of every pair of rows. It does not compare one row's text with another row's decimal spelling, because such a clash would need a row whose two spellings name different numbers.

The decimal column needs some care at x1.5. Its ordinary text already has a decimal, so it has no second spelling, and an empty entry looks tempting. An empty entry would be a bug, however: ZoomFromText would then match an empty setting and return X1_5, where it returns nothing today. I repeat "1.5" in that column instead. The second comparison is redundant for this row and no new text is accepted.

Two inputs show that the reading side keeps its results. For "2.0", the present loop compares against "1", "1.5", "2" and "3" without a match, and the later comparison returns Zoom::X2. With the rows, the third row's decimal spelling matches and the result is again Zoom::X2. For "1.50" neither version finds a match, so both return nothing. Checking both spellings in one pass cannot change the winner, because no spelling occurs in two different rows. On the command side, 143 is ZoomX2Command and gives Zoom::X2 before and after, while FullScreenCommand, 145, matches no row and still gives nothing.

One kind of omission remains open. An enumerator that is added to neither AllZooms nor the rows passes the static_asserts, because they only compare those two with each other. Such a zoom is then answered as x1, as it would be today. Removing the switches also removes the place where a compiler could warn about it. I accept that, because a zoom missing from AllZooms is missing from the menu and from every scan, so it shows up as soon as anybody tries to use it.

The public signatures stay as they are, so the menus, the settings and both main windows need no change. The header comment has to change, since it describes the reverse lookups as going through the forward switches. Tests should pin each zoom's factor, text and command, the round trips through ZoomFromText and ZoomOfCommand, the three decimal spellings, and the texts that give nothing: an empty one, " 2" and "1.50". A cast value outside the enum should still give 1.0. The static_asserts need no test of their own, because a build that succeeds has already passed them.

@@ -1,9 +1,10 @@
 /*
  * Maps each zoom to its factor, its settings text and its View menu command, and back again. It
  * sizes the client area at a zoom, picks the zooms a screen can hold, and places the picture for a
- * ViewMode. The reverse lookups walk AllZooms through the forward switches, so a new zoom needs
- * both the list and every switch. StartZoom and FittingZoom keep the last match of a scan, which
- * is the largest only because AllZooms rises by factor.
+ * ViewMode. All that is fixed about a zoom stands in its row of ZoomRows, which the lookups in both
+ * directions read, so a new zoom needs its place in AllZooms and one row. StartZoom and FittingZoom
+ * keep the last match of a scan, which is the largest only because AllZooms rises by factor. The
+ * static_asserts below the rows check both.
  */
 #include "app/settings/ViewMode.h"
 
@@ -12,78 +13,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tf {
 
-// X1, and any value no case names, falls out of the switch to 1.0.
+namespace {
+
+/// All that is fixed about one zoom.
+struct ZoomRow {
+    Zoom zoom;
+    double factor;
+    /// How the settings file writes the zoom.
+    std::string_view text;
+    /// The factor with a decimal, as a hand may write it; the same as `text` where that has one.
+    std::string_view decimalText;
+    int command;
+};
+
+/// One row for each zoom, in the order of `AllZooms`.
+constexpr std::array<ZoomRow, AllZooms.size()> ZoomRows = {{
+    {Zoom::X1, 1.0, "1", "1.0", ZoomX1Command},
+    {Zoom::X1_5, 1.5, "1.5", "1.5", ZoomX15Command},
+    {Zoom::X2, 2.0, "2", "2.0", ZoomX2Command},
+    {Zoom::X3, 3.0, "3", "3.0", ZoomX3Command},
+}};
+
+constexpr bool RowsFollowAllZooms() {
+    for (std::size_t i = 0; i < ZoomRows.size(); ++i) {
+        if (ZoomRows[i].zoom != AllZooms[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FactorsRise() {
+    for (std::size_t i = 1; i < ZoomRows.size(); ++i) {
+        if (ZoomRows[i].factor <= ZoomRows[i - 1].factor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The reverse lookups take the first match, so a shared text or command would hide a zoom.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < ZoomRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < ZoomRows.size(); ++j) {
+            if (ZoomRows[i].text == ZoomRows[j].text || ZoomRows[i].decimalText == ZoomRows[j].decimalText ||
+                ZoomRows[i].command == ZoomRows[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowAllZooms(), "ZoomRows needs one row for each zoom, in the order of AllZooms");
+static_assert(FactorsRise(), "AllZooms must rise by factor");
+static_assert(RowsAreDistinct(), "two zooms share a text or a command");
+
+/// The row of `zoom`; a value that no row names gets the first one, x1.
+const ZoomRow& RowOf(Zoom zoom) {
+    for (const ZoomRow& row : ZoomRows) {
+        if (row.zoom == zoom) {
+            return row;
+        }
+    }
+    return ZoomRows.front();
+}
+
+} // namespace
+
 double ZoomFactor(Zoom zoom) {
-    switch (zoom) {
-    case Zoom::X1_5:
-        return 1.5;
-    case Zoom::X2:
-        return 2.0;
-    case Zoom::X3:
-        return 3.0;
-    case Zoom::X1:
-        break;
-    }
-    return 1.0;
+    return RowOf(zoom).factor;
 }
 
 std::string_view ZoomText(Zoom zoom) {
-    switch (zoom) {
-    case Zoom::X1_5:
-        return "1.5";
-    case Zoom::X2:
-        return "2";
-    case Zoom::X3:
-        return "3";
-    case Zoom::X1:
-        break;
-    }
-    return "1";
+    return RowOf(zoom).text;
 }
 
 // Matching is exact, with no trimming or case folding: " 2" or "1.50" give nothing.
 std::optional<Zoom> ZoomFromText(std::string_view text) {
-    for (Zoom zoom : AllZooms) {
-        if (text == ZoomText(zoom)) {
-            return zoom;
-        }
-    }
-    // "2.0" and "3.0" as a hand may write them.
-    if (text == "1.0") {
-        return Zoom::X1;
-    }
-    if (text == "2.0") {
-        return Zoom::X2;
-    }
-    if (text == "3.0") {
-        return Zoom::X3;
+    for (const ZoomRow& row : ZoomRows) {
+        if (text == row.text || text == row.decimalText) {
+            return row.zoom;
+        }
     }
     return std::nullopt;
 }
 
 int ZoomCommand(Zoom zoom) {
-    switch (zoom) {
-    case Zoom::X1_5:
-        return ZoomX15Command;
-    case Zoom::X2:
-        return ZoomX2Command;
-    case Zoom::X3:
-        return ZoomX3Command;
-    case Zoom::X1:
-        break;
-    }
-    return ZoomX1Command;
+    return RowOf(zoom).command;
 }
 
 // A command that no zoom maps to, such as FullScreenCommand, gives nothing.
 std::optional<Zoom> ZoomOfCommand(int command) {
-    for (Zoom zoom : AllZooms) {
-        if (ZoomCommand(zoom) == command) {
-            return zoom;
+    for (const ZoomRow& row : ZoomRows) {
+        if (row.command == command) {
+            return row.zoom;
         }
     }
     return std::nullopt;
